When a model file is refused as too short or foreign, as failing its checksum, as the wrong size for its header, or for a learned-message record, the error does not say what was found. A cut-off copy reads the same as one with damaged bytes, and a zero digest is reported as a sorting or label fault. These errors should add the concrete finding: the sizes involved, or the record's position and its fault. The present wording should stay as the start of each error, and the same files should be accepted and refused as today.

ParseModelFile refuses a file at the first check that fails, and the error string is all that the caller gets. Several of those strings cover more than one cause. The opening check answers "bad magic or too short", the checksum check answers "corrupt or truncated", and the record check answers "not sorted or has a bad label". In the first and last of these cases the function has just compared the values that would settle the question, and then it drops them, while the checksum check returns before the file's length is compared with its header.

The distinction matters because the remedies differ. A file that stops early was probably copied or downloaded incompletely, so copying it again is enough. A file of the right length with a bad checksum has altered contents and has to be restored or trained again. A file with a foreign start is probably just the wrong path. Today a user has to work out the expected length by hand from the header to tell the first two apart.

The record check has a further flaw, because its text is not even true for one of its causes. The condition refuses a record when digest is 0, when label is above 1, or when the digest does not exceed the previous one. A file whose first record has digest 0 and label 1 is sorted and has a valid label, yet the error claims that one of those is wrong. It also does not say which record failed, although the loop index i is right there.

I take the approach of giving each of these checks a small function that returns the problem as text, with an empty string meaning that nothing is wrong. ParseModelFile then decides on that string and appends it to the existing wording. The alternative is to keep the conditions in ParseModelFile and work out the explanation only inside each failing branch. That would state every rule twice, once to refuse and once to explain, and the two could drift apart. With one function per check, a refusal always has an explanation.

StartProblem handles the opening check. It compares the first eight bytes with kMagic, or as many as the file has, and only then looks at the length. This order makes the answer more useful for short input: a 20-byte fragment that begins with ASEMLMDL is reported as having 20 bytes where the smallest model file has 48, while a 20-byte text file is reported as not starting with ASEMLMDL. An empty file matches the empty prefix and falls through to the length test, so it reports 0 bytes. The comparison uses string_view, so it never reads past a short buffer.

The set of refused files is the same there. For eight bytes or more, the prefix comparison is the old memcmp against kMagic. For fewer than eight bytes the length test refuses the file whatever the prefix says, just as the present condition does. The separate message about ASEMLBY1 still comes before this check, so old files keep their hint to train again.

The size check needs the learned count and the payload length, and so does the better checksum message. I therefore collect the header fields behind the format version in a FileHeader, filled by ReadHeader. The format version itself stays a direct read at offset 8, because the remaining offsets only have their meaning once that version is known to be the supported one. ReadHeader runs after both the opening check and the version check, so at least 48 bytes are present and its highest read, eight bytes at offset 32, is safe.

SizeProblem keeps the order that protects the arithmetic. It tests learned against kMaxLearned and payload_bytes against kMaxPayload before it forms the sum, so the sum stays far from overflowing 64 bits even for a hostile header. A count over its limit is reported with the count and the limit. Otherwise the function gives the actual length, the expected length and the difference between them, which also tells a short file from one with extra bytes at the end.

I considered moving the size check ahead of the checksum check, since a truncated file would then simply fail on size. That would change which of the two errors such a file gets, and any test or script that looks for the checksum text would notice. Instead I compute the size finding first and keep the checksum test in front. A checksum failure adds the size finding if there is one, and otherwise says that the size is right and bytes inside the file have changed.

There is one limit to be honest about. When the checksum fails, the header itself may be the damaged part, so the length it calls for is not proven. The wording therefore says what the header calls for and does not claim that the file has been truncated. A damaged learned count shows up as a strange expected size or a count above the limit, which is still a better clue than none.

Take a file with 3 learned records and a 100-byte payload. It has 40 + 48 + 100 + 8 = 196 bytes. If only the first 150 bytes arrive, the last eight of those are taken as the checksum and almost certainly do not match. The present error is "model file checksum mismatch (corrupt or truncated)". The new error has the same words followed by ": the file has 150 bytes, 46 fewer than the 196 its header calls for". If all 196 bytes are there and one bit in the payload is flipped, the addition says that the size is right.

For the records, take three of them with digests 5, 9 and 9, valid labels and a correct checksum. Today the error only says that a record is not sorted or has a bad label. The new text goes on with "record 3 of 3, its digest repeats the one before it". RecordProblem receives the previous digest, with 0 standing for no previous record. That value is safe because digest 0 has already been refused, so a first record with any other digest always passes the ordering test. Set still receives strictly increasing digests, as it does now.

The cost for a good file stays small. RecordProblem runs once per record and returns an empty std::string, which in the usual standard library implementations needs no allocation. The numbers are formatted only when a file is refused. Kind, payload version and payload loading use the same values as before, now taken from the header struct, and their messages do not change. The model output is still untouched when a file fails, since nothing writes to it earlier than today.

Callers such as the model store hand the error string on, so they gain the detail without changing. The texts do become longer, which a caller that compares a whole message would notice; keeping the old wording as a prefix means that a search for it still succeeds. Tests should pin the 150-of-196 case, a file with extra bytes and a recomputed checksum, a flipped payload bit, a short fragment with the right magic, and one record each with digest 0, label 2, a repeated digest and a falling digest. The last four need a recomputed checksum to reach the record loop.

@@ -15,14 +15,18 @@
 // 2: the checksum of binio.h (version 1 used FNV-1a, byte by byte).
 const uint32_t kFormatVersion = 2;
 // The fixed header is 40 bytes (magic 8, format version 4, model kind 4, payload version 4,
-// reserved 4, learned count 8, payload length 8), which is why ParseModelFile reads its fields at
-// offsets 8, 12, 16, 24 and 32 and the learned records start at offset 40.
+// reserved 4, learned count 8, payload length 8), which is why ParseModelFile reads the format
+// version at offset 8, ReadHeader the other fields at offsets 12, 16, 24 and 32, and the learned
+// records start at offset 40.
 const size_t kHeaderBytes = 8 + 4 + 4 + 4 + 4 + 8 + 8;
+// The smallest acceptable file is the 40-byte header plus the 8-byte checksum, with no records
+// and an empty payload.
+const size_t kMinFileBytes = kHeaderBytes + 8;
 // One learned record: u64 digest, u32 label, u32 zero padding.
 const size_t kLearnedBytes = 16;
 // Refuse absurd files before allocating for them.
 const uint64_t kMaxLearned = 1ull << 28;
-// Together with kMaxLearned this bounds the size sum in ParseModelFile: at most 40 + 2^28 * 16 +
+// Together with kMaxLearned this bounds the size sum in SizeProblem: at most 40 + 2^28 * 16 +
 // 2^30 + 8 bytes, far from overflowing 64 bits.
 const uint64_t kMaxPayload = 1ull << 30;
 
@@ -32,6 +36,65 @@
 
 // Comparator for std::lower_bound over entries_, which stays sorted by digest.
 auto ByDigest = [](const LearnedMessages::Entry& e, uint64_t d) { return e.digest < d; };
+
+// The header fields behind the format version; they mean this only in a file of kFormatVersion.
+struct FileHeader {
+  uint32_t kind;
+  uint32_t payload_version;
+  uint64_t learned;
+  uint64_t payload_bytes;
+};
+
+// `d` must hold at least kHeaderBytes.
+FileHeader ReadHeader(std::string_view d) {
+  FileHeader h;
+  h.kind = static_cast<uint32_t>(Get(d.data() + 12, 4));
+  h.payload_version = static_cast<uint32_t>(Get(d.data() + 16, 4));
+  h.learned = Get(d.data() + 24, 8);
+  h.payload_bytes = Get(d.data() + 32, 8);
+  return h;
+}
+
+// The functions below each make one check of ParseModelFile and say what is wrong, "" when
+// nothing is.
+
+// A file shorter than the magic is compared with as much of it as it has, so the beginning of a
+// model file is called short and anything else foreign.
+std::string StartProblem(std::string_view d) {
+  const std::string_view magic(kMagic, 8);
+  if (d.substr(0, 8) != magic.substr(0, d.size())) return "it does not start with " + std::string(magic);
+  if (d.size() < kMinFileBytes)
+    return "the file has " + std::to_string(d.size()) + " bytes, and the smallest model file has " +
+           std::to_string(kMinFileBytes);
+  return "";
+}
+
+// Example: 3 records and a 100-byte payload require exactly 40 + 48 + 100 + 8 = 196 bytes; any
+// other size is a problem. The limits are tested first so that the sum cannot overflow.
+std::string SizeProblem(const FileHeader& h, uint64_t have) {
+  if (h.learned > kMaxLearned)
+    return "the header gives " + std::to_string(h.learned) + " learned messages, more than the limit of " +
+           std::to_string(kMaxLearned);
+  if (h.payload_bytes > kMaxPayload)
+    return "the header gives a payload of " + std::to_string(h.payload_bytes) + " bytes, more than the limit of " +
+           std::to_string(kMaxPayload);
+  const uint64_t want = kHeaderBytes + h.learned * kLearnedBytes + h.payload_bytes + 8;
+  if (have == want) return "";
+  return "the file has " + std::to_string(have) + " bytes, " +
+         (have < want ? std::to_string(want - have) + " fewer" : std::to_string(have - want) + " more") +
+         " than the " + std::to_string(want) + " its header calls for";
+}
+
+// `previous` is the digest of the record before, 0 for the first record. Digest 0 is refused
+// because MessageDigest never returns it. Requiring each digest to exceed the previous one
+// enforces the sorted, unique invariant of LearnedMessages.
+std::string RecordProblem(uint64_t digest, uint64_t label, uint64_t previous) {
+  if (digest == 0) return "its digest is 0";
+  if (label > 1) return "its label is " + std::to_string(label) + ", not 0 or 1";
+  if (digest == previous) return "its digest repeats the one before it";
+  if (digest < previous) return "its digest is below the one before it";
+  return "";
+}
 
 }  // namespace
 
@@ -102,10 +165,9 @@
     error = "model file in an older format (ASEMLBY1) that this build no longer reads: train it again with 'ascan train'";
     return false;
   }
-  // The smallest acceptable file is the 40-byte header plus the 8-byte checksum, with no records
-  // and an empty payload.
-  if (d.size() < kHeaderBytes + 8 || std::memcmp(d.data(), kMagic, 8) != 0) {
-    error = "not a model file (bad magic or too short)";
+  std::string problem = StartProblem(d);
+  if (!problem.empty()) {
+    error = "not a model file (bad magic or too short): " + problem;
     return false;
   }
   uint32_t format = static_cast<uint32_t>(Get(d.data() + 8, 4));
@@ -115,48 +177,48 @@
     if (format < kFormatVersion) error += ": train it again with 'ascan train'";
     return false;
   }
+  const FileHeader header = ReadHeader(d);
+  problem = SizeProblem(header, d.size());
   if (Checksum(d.data(), d.size() - 8) != Get(d.data() + d.size() - 8, 8)) {
-    error = "model file checksum mismatch (corrupt or truncated)";
-    return false;
-  }
-  uint32_t kind = static_cast<uint32_t>(Get(d.data() + 12, 4));
-  uint32_t payload_version = static_cast<uint32_t>(Get(d.data() + 16, 4));
-  uint64_t nlearned = Get(d.data() + 24, 8), payload_bytes = Get(d.data() + 32, 8);
-  // Example: 3 records and a 100-byte payload require exactly 40 + 48 + 100 + 8 = 196 bytes; any
-  // other size is refused.
-  if (nlearned > kMaxLearned || payload_bytes > kMaxPayload ||
-      d.size() != kHeaderBytes + nlearned * kLearnedBytes + payload_bytes + 8) {
-    error = "model file size does not match its header";
-    return false;
-  }
-  std::unique_ptr<TokenModel> model = NewModel(kind);
+    // The header may be what is damaged, so its size is a clue here and not a proof.
+    if (problem.empty()) problem = "the size is right, so bytes inside the file have changed";
+    error = "model file checksum mismatch (corrupt or truncated): " + problem;
+    return false;
+  }
+  if (!problem.empty()) {
+    error = "model file size does not match its header: " + problem;
+    return false;
+  }
+  std::unique_ptr<TokenModel> model = NewModel(header.kind);
   if (!model) {
-    error = "model kind " + std::to_string(kind) + " is not supported by this build";
+    error = "model kind " + std::to_string(header.kind) + " is not supported by this build";
     return false;
   }
   // Only an exact payload version match is read; an older one gets the hint to retrain.
-  if (payload_version != model->payload_version()) {
-    error = "model data version " + std::to_string(payload_version) + " is not supported (this build reads version " +
-            std::to_string(model->payload_version()) + ")";
-    if (payload_version < model->payload_version()) error += ": train it again with 'ascan train'";
+  if (header.payload_version != model->payload_version()) {
+    error = "model data version " + std::to_string(header.payload_version) +
+            " is not supported (this build reads version " + std::to_string(model->payload_version()) + ")";
+    if (header.payload_version < model->payload_version()) error += ": train it again with 'ascan train'";
     return false;
   }
   LearnedMessages learned;
   const char* p = d.data() + kHeaderBytes;
-  for (uint64_t i = 0; i < nlearned; ++i, p += kLearnedBytes) {
+  uint64_t previous = 0;
+  for (uint64_t i = 0; i < header.learned; ++i, p += kLearnedBytes) {
     uint64_t digest = Get(p, 8);
     uint64_t label = Get(p + 8, 4);
-    // Digest 0 is refused because MessageDigest never returns it. Requiring each digest to exceed
-    // the previous one enforces the sorted, unique invariant of LearnedMessages.
-    if (digest == 0 || label > 1 || (i > 0 && digest <= learned.entries().back().digest)) {
-      error = "model file learned-message record is not sorted or has a bad label";
+    problem = RecordProblem(digest, label, previous);
+    if (!problem.empty()) {
+      error = "model file learned-message record is not sorted or has a bad label: record " + std::to_string(i + 1) +
+              " of " + std::to_string(header.learned) + ", " + problem;
       return false;
     }
+    previous = digest;
     learned.Set(digest, static_cast<Label>(label));
   }
   // After the loop p points at the payload, whose length the size check made exactly
   // payload_bytes.
-  if (!model->LoadPayload(std::string_view(p, payload_bytes), error)) {
+  if (!model->LoadPayload(std::string_view(p, header.payload_bytes), error)) {
     error = "model file: " + error;
     return false;
   }
